The tests of WR7RSP and PUT7R compare sparse blocks only across the first two dimensions, and the helper that counts a block's non-zero values says so itself. A fault in how either writer steps through the third to seventh dimensions would therefore go unnoticed. Extend the byte-for-byte comparison to non-empty blocks that start and extend in higher dimensions, with non-zero values lying just outside the block. State the exact records for a block of a seven-dimensional array. The debug-switch comparison of PUT7R should also write a three-dimensional block, both sparse and full.

The weak point is `nonZeros`, which supplies the count that the comparison passes to the writers. It loops over `size[1]` and `size[0]`, and it computes the index from `first[0]`, `first[1]` and the stride `dim[0]`. Sizes and starts in the third to seventh dimensions never enter that index. The comment admits this and says two dimensions are all these cases use. So the limitation is deliberate, but it also means that nobody can add a deeper block without first repairing the helper.

This matters because WR7RSP is declared for arrays of seven dimensions, and its header promises that its own record writing and WR7RBSS give the same bytes. Stepping through the outer dimensions is where an independent set of loops is most likely to go wrong: a stride taken from the block instead of the array, a start applied to the wrong dimension, or a carry that forgets to reset. A block of one or two dimensions cannot reveal most of those mistakes.

An example shows what the present helper does with a deeper block. I take an array of sizes 3, 2, 2, 1, 2, 1, 3, which has 72 elements, and a block that starts at 2, 1, 2, 1, 1, 1, 2 with sizes 2, 2, 1, 1, 2, 1, 2. The present loops look only at indices 1, 2, 4 and 5. If the non-zero values inside the block lie at indices 31, 47 and 58, the helper returns 0, although the right count is 3. The writers would then be handed a wrong NUMNZ, and the case would probably fail on the library writer's status before any bytes are compared.

The new helper keeps a zero-based step for each of the seven dimensions. It forms the array index from the last dimension down, multiplying by the array's size in each dimension and adding the start and step. Then it advances the first dimension and carries into the next whenever a step reaches the block's size. When the carry runs past the seventh dimension, every element of the block has been visited. For the example this visits 16 elements, among them 31, 47 and 58, and returns 3.

`nextOuterIndex`, declared in the writer's header, steps dimensions 2 to 7 and could shorten this. I prefer not to use it here, because the writers may well rely on it themselves. A count produced by the same stepping routine could share its fault, and a test helper should arrive at the count independently. Seven nested loops would also be independent, but they would be much harder to read than a single carry loop.

Two properties of the helper have to survive. The early return for a zero size must stay ahead of the walk, because the case with huge sizes passes an empty vector and the new loop visits its first element before it tests anything. The comparison with `0.0f` must stay as it is too, so that NaN is counted and negative zero is not. For two-dimensional blocks the result is unchanged: sizes 6 and 4, start 2, 2 and extent 3, 3 still visit 7 to 9, 13 to 15 and 19 to 21.

The seven-dimensional case is the block from the example. Its sizes are small, so every position can be checked by hand, yet it has a start above 1 in the first, third and seventh dimensions and an extent above 1 in the fifth and seventh. I also put non-zero values at indices 25 and 7. Index 25 differs from the block's first element only in the third dimension, and index 7 only in the seventh. A writer that ignored either start would therefore pick up a stray value, or miss a real one, instead of happening to pass on zeros.

The second case takes whole planes: an array of sizes 2, 2, 3 and the block made of its second and third planes. Here the block's elements lie next to each other in memory, at indices 4 to 11, so a writer that treats adjacent columns as one run would meet its easiest and most tempting situation. The first plane holds two values of 9 that must stay out. The old helper would have counted exactly those two, while the right count is 3, from indices 5, 7 and 8.

Comparing two writers is not quite enough, since both could share a mistake in positions. So I also state the records for the seven-dimensional block outright. The header says that positions in the file are block-relative, and one step in each dimension of this block is worth 1, 2, 4, 4, 4, 8 and 8 positions. Index 31 is position 1, index 47 is 1 + 1 + 2 + 4 = 8, and index 58 is 1 + 2 + 8 = 11. The pair record therefore carries positions 1, 8 and 11, followed by the values 4, -5 and 6.5. The array positions 32, 48 and 59 must not appear.

The PUT7R comparison has the same gap: it uses one shape, 5 by 8, with every further size equal to 1. The same 40 values can be read as 5 by 2 by 4. With a block that starts at 2, 1, 2 and has sizes 4, 2, 3, element 17 is at 3, 2, 2 and inside the block, while element 3 is in the first plane and outside. So the sparse vector still has exactly one non-zero value in the block. One in 24 is far below the default sparse limit of 0.4, so the block should be stored sparse.

To run both shapes with both vectors, I describe each write as a small record of name, values and sizes, and iterate over four of them. An extra loop around the existing one would do the same, but it would push the whole body one level deeper for no gain. The name goes into a scoped trace, because a mismatch between two files is hard to place otherwise. The loops over the entry's path and over the debug switch stay, and so do the checks on files and echoes.

The expectations rest on what the headers already promise: equal bytes on both paths of the entry, block-relative positions, and one file from either path of PUT7RE. I have no reason to believe that any of this is broken today, so I expect the new cases to pass on the library as it stands. What they add is that a future change to the stepping in the outer dimensions gets caught. The full three-dimensional write is the one I would look at first, since the two writers' loops for full data are probably separate as well.

@@ -61,19 +61,26 @@
 }
 
 // Counts the block's values the way the writers compare them: NaN counts because NaN != 0, while
-// -0.0f equals 0 and does not. Only the first two dimensions are walked, with dim[0] as the column
-// stride, which is all these cases use. Example: dim {6,4}, first {2,2}, size {3,3} visits
+// -0.0f equals 0 and does not. All seven dimensions are walked, the first fastest. The walk is the
+// test's own, so that a fault in the library's stepping cannot hide in the count. Example: dim
+// {6,4}, first {2,2}, size {3,3}, all further entries 1, visits
 // positions 7-9, 13-15 and 19-21, and finds 3 values, at 7, 9 and 20.
 int32_t nonZeros(const std::vector<float>& a, const Dims7& dim, const Dims7& first,
                  const Dims7& size) {
   // A zero size means no elements, so the huge-size case is never indexed into its empty vector.
   if (std::find(size.begin(), size.end(), 0) != size.end()) return 0;
   int32_t n = 0;
-  for (int32_t j = 0; j < size[1]; ++j) {
-    for (int32_t i = 0; i < size[0]; ++i) {
-      const std::size_t at = static_cast<std::size_t>((first[1] - 1 + j) * dim[0] + first[0] - 1 + i);
-      if (a[at] != 0.0f) ++n;
-    }
+  Dims7 step{};  // the place within the block, from 0 in each dimension
+  std::size_t k = 0;
+  while (k < step.size()) {
+    // The column-major index in the array, built from the last dimension down.
+    std::size_t at = 0;
+    for (std::size_t d = step.size(); d-- > 0;) {
+      at = at * static_cast<std::size_t>(dim[d]) + static_cast<std::size_t>(first[d] - 1 + step[d]);
+    }
+    if (a[at] != 0.0f) ++n;
+    // The next element; k passes the last dimension once every element was visited.
+    for (k = 0; k < step.size() && ++step[k] == size[k]; ++k) step[k] = 0;
   }
   return n;
 }
@@ -94,6 +101,14 @@
   inside[7] = 1.5f;   // (2, 2)
   inside[9] = -2.0f;  // (4, 2)
   inside[20] = 3.0f;  // (3, 4)
+  // Sizes 3, 2, 2, 1, 2, 1, 3: one step in each dimension is 1, 3, 6, 12, 12, 24, 24 elements.
+  std::vector<float> deep(72, 0.0f);
+  deep[31] = 4.0f;   // (2, 1, 2, 1, 1, 1, 2)
+  deep[47] = -5.0f;  // (3, 2, 2, 1, 2, 1, 2)
+  deep[58] = 6.5f;   // (2, 2, 2, 1, 1, 1, 3)
+  // These two lie before the block, by the third and by the seventh dimension alone.
+  deep[25] = 9.0f;  // (2, 1, 1, 1, 1, 1, 2)
+  deep[7] = 9.0f;   // (2, 1, 2, 1, 1, 1, 1)
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const std::vector<Case> cases = {
       {"zeros and counts", {2, 2, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1}, {2, 2, 1, 1, 1, 1, 1},
@@ -110,6 +125,10 @@
        {1, 1, 1, 1, 1, 1, 1}, {2147483647, 2147483647, 2147483647, 1, 1, 1, 0}, {}},
       {"two pair records", {5000, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1},
        {5000, 1, 1, 1, 1, 1, 1}, many},
+      {"block inside seven dimensions", {3, 2, 2, 1, 2, 1, 3}, {2, 1, 2, 1, 1, 1, 2},
+       {2, 2, 1, 1, 2, 1, 2}, deep},
+      {"whole planes of three dimensions", {2, 2, 3, 1, 1, 1, 1}, {1, 1, 2, 1, 1, 1, 1},
+       {2, 2, 2, 1, 1, 1, 1}, {9, 0, 0, 9, 0, 1, 0, 2, 3, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -135,6 +154,12 @@
                      {3, 3, 1, 1, 1, 1, 1}, 3),
             frames({sparseHead(3), "    " + i32(1) + i32(3) + i32(3) + i32(1) + i32(3) + i32(8) +
                                        r32(1.5f) + r32(-2) + r32(3)}));
+  // One step in each dimension of this block is 1, 2, 4, 4, 4, 8, 8 positions: deep[31] is block
+  // position 1, deep[47] is 1 + 1 + 2 + 4 = 8 and deep[58] is 1 + 2 + 8 = 11.
+  EXPECT_EQ(viaEntry(true, {3, 2, 2, 1, 2, 1, 3}, deep, {2, 1, 2, 1, 1, 1, 2},
+                     {2, 2, 1, 1, 2, 1, 2}, 3),
+            frames({sparseHead(3), "    " + i32(1) + i32(3) + i32(3) + i32(1) + i32(8) + i32(11) +
+                                       r32(4) + r32(-5) + r32(6.5f)}));
   // An empty block still writes the sparse header record with 0 and a pair record carrying no
   // pairs.
   EXPECT_EQ(viaEntry(true, {2, 2, 1, 1, 1, 1, 1}, {0, 0, 0, 0}, {1, 1, 1, 1, 1, 1, 1},
@@ -209,16 +234,30 @@
 // PUT7RE's second path (debug switch 213) writes the same file as the usual
 // writer, sparse or full, with the same echo line.
 TEST_F(SparseEntry, DebugPathOfTheWriterWritesTheSameFile) {
-  // Of the 4 by 5 block, only element 17 lies inside it; element 3 is in the first column, before
-  // the block starts. The full array has no zeros at all.
+  // Of the two non-zero values, only element 17 lies inside either block; element 3 is in the
+  // first column of the matrix and the first plane of the three dimensions, before the block
+  // starts. The full array has no zeros at all.
   std::vector<float> sparse(40, 0.0f);
   sparse[3] = 4;
   sparse[17] = -1;
   std::vector<float> full(40, 2.5f);
-  const Dims7 dim{5, 8, 1, 1, 1, 1, 1};
-  const Dims7 first{2, 3, 1, 1, 1, 1, 1};
-  const Dims7 size{4, 5, 1, 1, 1, 1, 1};
-  for (const auto* values : {&sparse, &full}) {
+  struct Write {
+    std::string what;
+    const std::vector<float>* values;
+    Dims7 dim, first, size;
+  };
+  const std::vector<Write> writes = {
+      {"sparse matrix", &sparse, {5, 8, 1, 1, 1, 1, 1}, {2, 3, 1, 1, 1, 1, 1},
+       {4, 5, 1, 1, 1, 1, 1}},
+      {"full matrix", &full, {5, 8, 1, 1, 1, 1, 1}, {2, 3, 1, 1, 1, 1, 1},
+       {4, 5, 1, 1, 1, 1, 1}},
+      {"sparse, three dimensions", &sparse, {5, 2, 4, 1, 1, 1, 1}, {2, 1, 2, 1, 1, 1, 1},
+       {4, 2, 3, 1, 1, 1, 1}},
+      {"full, three dimensions", &full, {5, 2, 4, 1, 1, 1, 1}, {2, 1, 2, 1, 1, 1, 1},
+       {4, 2, 3, 1, 1, 1, 1}},
+  };
+  for (const Write& w : writes) {
+    SCOPED_TRACE(w.what);
     for (const bool own : {false, true}) {
       ownPath(own);
       std::vector<std::vector<std::string>> echoes;
@@ -230,7 +269,7 @@
         clearOutput();
         const int32_t unit = openNew("w.har");
         status = status70();
-        PUT7R(unit, "ABCD", *values, dim, first, size, "long name", 0, 1, status);
+        PUT7R(unit, "ABCD", *w.values, w.dim, w.first, w.size, "long name", 0, 1, status);
         EXPECT_TRUE(isBlank(status)) << status;
         files.push_back(closeAndRead(unit, "w.har"));
         echoes.push_back(out());
